A HomeGlyphView looks the same whether it is enabled or disabled, so an icon in a greyed-out row still appears active. While the widget is disabled, its glyph should be drawn evenly faded in its own colour, and it should stay sharp on high-density displays. Enabled glyphs must look as they do today, and color() must keep returning the colour that was set.

The paintEvent of HomeGlyphView passes _color to paintHomeGlyph without ever looking at isEnabled(). A view with an opaque colour therefore paints its strokes at alpha 255 in both states. QWidget schedules a repaint by itself when the enabled state changes, including when an ancestor is disabled, so the missing part is only the choice of appearance inside paintEvent.

The obvious solution is to lower the alpha of the colour before calling paintHomeGlyph, or to set the opacity on the widget's painter first. Both would fade each primitive separately. These are line icons whose strokes probably cross in several glyphs, and two overlapping strokes at 0.4 opacity add up to 0.64, which shows as a darker spot. I prefer to paint the glyph at full strength on a transparent pixmap and then draw that pixmap once at 0.4 opacity. An opaque stroke then ends up at an alpha of about 102 everywhere, including at the crossings. The glyph also keeps its hue, which a switch to a grey palette colour would lose.

The pixmap has to follow the real density of the widget, so its size is size() times devicePixelRatioF(). A disabled 24-unit view on a display with ratio 1.5 gets a 36 × 36 pixmap, while the painter still works in 0 to 24. The fade applies only at drawing time, so _color is untouched and color() returns the same value in both states. The comment at the top says that HomeGlyphView calls paintHomeGlyph on itself, which is no longer the whole truth, so it needs to mention the disabled case.

One visible consequence is that a glyph inside an already disabled parent now fades too, which is the intent. A test should grab an enabled view and a disabled one with the same glyph and colour, and check that the disabled strokes are weaker. It should also check that a crossing is no darker than the rest of the stroke, that color() is unchanged, and that enabling the view again brings back the first image.

@@ -1,7 +1,8 @@
 /*
  * Paints a set of line icons from painter primitives and offers them in three forms: straight onto
  * a painter, as a QIcon, and as a small widget. paintHomeGlyph holds all the shapes; homeGlyphIcon
- * calls it on a pixmap and HomeGlyphView on itself, so a changed shape shows in each form.
+ * calls it on a pixmap and HomeGlyphView on itself, or on a pixmap while the widget is disabled, so
+ * a changed shape shows in each form.
  * Coordinates are in grid units, and the box decides the final size.
  */
 #include "features/home/presentation/home_glyph.h"
@@ -200,7 +201,22 @@
 void HomeGlyphView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintHomeGlyph(painter, _glyph, QRectF(rect()), _color);
+    if (isEnabled()) {
+        paintHomeGlyph(painter, _glyph, QRectF(rect()), _color);
+        return;
+    }
+    // A disabled glyph is painted at full strength on a pixmap and then faded as a whole. Fading
+    // the colour instead would leave darker spots where translucent strokes cross.
+    const double disabledOpacity = 0.4;
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintHomeGlyph(layerPainter, _glyph, QRectF(rect()), _color);
+    layerPainter.end();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace tovra
